Drawing a straight ramp across the sliders of GarvineWaveDrawer by hand is hard. A drag sets only the slider nearest the pointer at each mouse event, so the result follows every wobble of the hand, and a quick movement can leave sliders in between untouched. Holding Shift while dragging should give a straight line from the point where the button was pressed to the pointer, in either direction, with the sliders in between set evenly along it. Ctrl should keep its lock on one slider even when Shift is held too. Drags without Shift should behave as they do today.

At present mouseDrag does two things: it calls the base class and then passes the event to SetFromMouse. SetFromMouse turns the pointer's height into a value, picks one slider index and writes that value to one parameter. Shift plays no part in a drag, so a ramp has to be drawn slider by slider with a steady hand.

The need follows from one slider being set per event. Mouse events arrive at intervals, and a fast movement can pass over several sliders between two of them. Suppose the height is 200, the press at y 150 resolves to index 1, and the next drag event at y 50 resolves to index 4. Today index 1 gets 0.25 and index 4 gets 0.75, while indices 2 and 3 keep whatever they held. With Shift held, those two should get about 0.417 and 0.583, which lie on the line between the two ends.

Filling the gaps of every drag would be another way, joining each event to the one before it. That needs the previous pointer position to be remembered between events, which means a new data member and therefore a change to the class declaration. It would also change what an ordinary drag writes. A line from the press point needs no stored state, because juce::MouseEvent already carries the press position through getMouseDownX and getMouseDownY. It also gives the user an exact ramp, which joined freehand segments would not.

I keep the call to SetFromMouse first in mouseDrag, for every drag. It sets the slider under the pointer and, for an event without Ctrl, clears a lock left from earlier in the same drag. The line then only has to cover the sliders from the pressed one up to, but not including, the one under the pointer. When both points resolve to the same index, the loop does not run and the result is that of a plain drag. The loop steps by minus one when the pointer is to the left of the press, so a leftward line works like a rightward one.

The value calculation is needed for two points now, so I move it from SetFromMouse into a small function in the unnamed namespace. The formula and the clamp stay the same: y 50 in a height of 200 still gives 0.75, and a pointer above or below the component still gives 1 or 0. Interpolation runs over slider indices rather than pixels, so the values rise in equal steps, which is what a ramp across a row of parameters should be. At the pressed slider the fraction is zero, so it gets exactly the value of the press height.

Ctrl already means that the drag belongs to one slider, so with Ctrl and Shift together I let Ctrl win and draw no line. The line also needs the guard that SetFromMouse applies, since returning from that function does not stop mouseDrag. Without the guard, an unbound widget could have values written to ids that belong to no parameter, and a zero height would lead to a division by zero.

Two consequences are worth knowing. If Shift is pressed partway through a freehand drag, the line still starts at the original press point and replaces what was drawn between there and the pointer. If the pointer moves back towards the press point, the sliders it leaves behind keep their last value, because their earlier values are not stored. Each Shift event also writes all the sliders on the line with notification, so a long line sends more parameter changes than a plain drag. That is probably acceptable for a row of this kind.

A test should press at one slider and send a Shift drag event several sliders away, then check the values in between and at both ends. It should repeat this leftwards, and confirm that the same drag without Shift leaves the sliders in between alone. One more case should hold Ctrl and Shift together and check that only the locked slider changes. The comment at the top of the file also has to mention the line, since it describes how mouse input reaches SetValue.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of numbered images, one per parameter, whose heights follow the values, and lets the
  * mouse draw across them. Create validates the XML attributes, and UpdateAfterChildrenLoading
- * builds the images and their base positions. Mouse events then go through SetFromMouse to
- * SetValue, while OnParameterChanged and resized move the images. Images and positions are stored
+ * builds the images and their base positions. Presses and drags then go through SetFromMouse to
+ * SetValue, and a drag with Shift also sets the sliders on a straight line back to the press
+ * point. OnParameterChanged and resized move the images. Images and positions are stored
  * by parameter id, and mParameterList turns a slider index into that id. If the number of ids
  * differs from the slider count, the widget is unbound: it is drawn at half value and ignores the
  * mouse.
@@ -31,6 +32,21 @@
     for (int i = 0; i < count; ++i)
         ids.push_back(i);
     return ids;
+}
+
+// The value for a pointer height. The top is 1 and the bottom 0: y 50 in a height of 200 gives
+// 0.75. The clamp covers drags that leave the component. `height` must not be zero.
+float PointerValue(int y, int height)
+{
+    return 1.0f - std::clamp(static_cast<float>(y) / static_cast<float>(height), 0.0f, 1.0f);
+}
+
+// The value of slider `index` on a straight line between two different sliders: from 0.2 at slider
+// 1 to 0.8 at slider 4, slider 2 gets 0.4.
+float LineValue(int index, int first, float firstValue, int last, float lastValue)
+{
+    const float fraction = static_cast<float>(index - first) / static_cast<float>(last - first);
+    return firstValue + (lastValue - firstValue) * fraction;
 }
 } // namespace
 
@@ -197,9 +213,7 @@
 {
     if (mUnbound || !mLoaded || mSliderCount <= 0 || getHeight() <= 0)
         return;
-    // The top is 1 and the bottom 0: y 50 in a height of 200 gives 0.75. The clamp covers drags
-    // that leave the component.
-    const float value = 1.0f - std::clamp(static_cast<float>(event.y) / static_cast<float>(getHeight()), 0.0f, 1.0f);
+    const float value = PointerValue(event.y, getHeight());
     const bool control = event.mods.isCtrlDown();
     int index = 0;
     // Ctrl locks the drag to one slider: the first event with Ctrl stores the nearest index in
@@ -231,6 +245,20 @@
 {
     SmartComponent::mouseDrag(event);
     SetFromMouse(event);
+    // Shift draws a straight line from the press point to the pointer. Ctrl takes precedence,
+    // since it locks the drag to one slider.
+    if (!event.mods.isShiftDown() || event.mods.isCtrlDown())
+        return;
+    if (mUnbound || !mLoaded || mSliderCount <= 0 || getHeight() <= 0)
+        return;
+    const int first = FindSliderAt(event.getMouseDownX(), event.getMouseDownY());
+    const int last = FindSliderAt(event.x, event.y);
+    const float firstValue = PointerValue(event.getMouseDownY(), getHeight());
+    const float lastValue = PointerValue(event.y, getHeight());
+    const int step = last < first ? -1 : 1;
+    // The slider under the pointer, `last`, is left out because SetFromMouse has just set it.
+    for (int i = first; i != last; i += step)
+        SetValue(mParameterList[static_cast<std::size_t>(i)], LineValue(i, first, firstValue, last, lastValue), true);
 }
 
 void GarvineWaveDrawer::mouseDoubleClick(const juce::MouseEvent& event)
